The history benchmarks time a save only after one row is appended to the table's own file. That is the incremental case, so nothing times writing a history file whole, and a slowdown there would go unnoticed.

Please time a whole-file save of an unchanged history table for 1000, 10000 and 100000 rows, the sizes the append-and-save timing already uses. Loading and whole saving should both report the size of the file and the throughput in bytes per second, so that reading and writing can be compared. The existing timings must keep measuring what they measure now.

The only save that is timed today sits in `BM_AppendAndSaveHistory`. It opens a history file, sets the `DateCreated` order, and in each iteration appends one row and calls `saveToFile()` without a path. The table layer documents that call as incremental when the file is the one the table loaded, which is the case here. The figure therefore describes a small update of an existing file and says nothing about writing all the rows.

The table layer also offers `saveToFile` with another path, and it documents that such a file is written whole. This is the natural way to reach the full write from a benchmark. I could instead delete the table's own file before each save and hope that this forces a full write. That would rest on how the incremental save reacts to a missing file, which I would have to check, and it would destroy a file that other benchmarks share.

The new `BM_SaveWholeHistory` opens the file for the requested row count once, outside the timed loop, and each iteration does nothing but save to a copy in the temporary folder. With 1000 as the argument, the copy is `HistoryCopy1000.cds`, so it cannot collide with the copy for another size. The first save creates the copy and later saves write over it. The table is never modified, so the final `close()` has no changes to write back to the shared file.

Order matters between the two save benchmarks. `BM_AppendAndSaveHistory` saves its appended rows into the file that `historyFile` returns, so that file has grown once the benchmark has run. I register the whole save ahead of it, so in the default order it sees the file before those rows arrive. Someone who asks the benchmark library for a different order could still get a slightly longer file. The reported file size would then be that of the copy actually written, so the throughput stays consistent.

A time in milliseconds alone makes it hard to compare reading with writing, because it does not show how much data was handled. `BM_LoadHistory` has the same shortcoming, since its function ends right after the loop and reports no amount of data. A small helper, `countFileBytes`, serves both. It takes the size of the file, passes that size times the iteration count to `SetBytesProcessed`, and stores the size in a `file_bytes` counter. I call it after the loop in both benchmarks, so reading the size costs no measured time.

As an example, suppose a history file takes 150000 bytes and the library settles on 20 iterations. At present the load benchmark gives a time per iteration and no byte figures. With the helper it also reports 150000 as `file_bytes`, and its rate comes from 3000000 bytes divided by the measured time. If the copy written by the whole save has the same size, its rate is calculated in the same way, and the two can be read side by side. The library bases this rate on CPU time by default, so it describes the work of encoding and decoding more than the speed of the disk.

I leave the incremental benchmark without the byte figures on purpose. One of its iterations does not write the whole file, so multiplying the file size by the iteration count would give a false throughput. Its loop stays as it is, and only its comment grows, to say that the save is incremental and how it differs from the new one. Using the same three row counts in both lets a reader set an incremental save against a full one at each size.

There is no pass or fail result to assert here, so the check is a run of the benchmarks. Each of the three sizes should appear for the whole save with a nonzero `file_bytes`, and that value should rise with the row count. The load result should carry the same two figures beside its time. A `file_bytes` of zero would mean that the path is wrong or the copy was never written, which makes the counter a useful sanity check in itself.

@@ -1,9 +1,9 @@
 /*
  * Times the table layer on generated data: loading and reading history files, the memory one
- * loaded history row takes, appending and saving, filtering list details by list name, and
- * ordering bookmarks. History files are made once per row count in one temporary folder that is
- * kept for the whole process. The list and bookmark tables are built in memory by the benchmark
- * that uses them.
+ * loaded history row takes, saving a file whole, appending and saving, filtering list details by
+ * list name, and ordering bookmarks. History files are made once per row count in one temporary
+ * folder that is kept for the whole process, and whole saves write a copy beside them. The list
+ * and bookmark tables are built in memory by the benchmark that uses them.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -53,6 +53,14 @@
     return it->second;
 }
 
+// Reports the size of the file at `path` and the bytes handled per second, for a benchmark whose
+// every iteration reads or writes that file whole. Called after the timed loop.
+void countFileBytes(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_LoadHistory(benchmark::State& state) {
     const QString path = historyFile(int(state.range(0)));
     for (auto _ : state) {
@@ -66,6 +74,7 @@
         table.close();
         state.ResumeTiming();
     }
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_LoadHistory)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +132,28 @@
 }
 BENCHMARK(BM_HistoryRowMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Writing a history file whole: a save to a path other than the table's own is never incremental.
+// Registered before BM_AppendAndSaveHistory, which adds rows to the files that both open.
+void BM_SaveWholeHistory(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString copy = folder().filePath(QStringLiteral("HistoryCopy%1.cds").arg(rows));
+    Table table(schemas::history());
+    table.setFileName(historyFile(rows));
+    table.open();
+    // The first save creates the copy and later ones write over it; the table itself is never
+    // changed, so closing it leaves its own file alone.
+    for (auto _ : state) {
+        table.saveToFile(copy);
+    }
+    countFileBytes(state, copy);
+    table.close();
+}
+BENCHMARK(BM_SaveWholeHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AppendAndSaveHistory(benchmark::State& state) {
     const int rows = int(state.range(0));
     Table table(schemas::history());
@@ -130,7 +161,8 @@
     table.open();
     table.setIndexFieldNames("DateCreated");
     // New rows are numbered on from rows, so their dates keep rising after the file's last one;
-    // each iteration appends one row and then saves.
+    // each iteration appends one row and then saves. The file is the one the table loaded, so the
+    // save is incremental, unlike that of BM_SaveWholeHistory.
     int number = rows;
     for (auto _ : state) {
         appendHistoryRow(table, number++);
